The key set file tests say little about damaged input. Nothing checks a placement line cut off after each of its eleven fields in turn, or one holding the largest and smallest 32-bit values. Lone signs, stray commas and blank lines go unchecked in placement and mapping text, as does a space inside a button ID. The open check is not tried on a version text that is one character short or has extra text after it, on a version line in the wrong section, or on plain text. Please cover these cases, so that a mishandled damaged file shows up as a failing test.

A key set file is text on disk, so it can be truncated by a failed copy or altered in an editor. The functions under test are the ones that meet such text first. ScanPlacement and ScanMapping are documented as behaving like sscanf, and CheckKeySetFile decides whether a file is opened at all. I want the tests to cover more of the ways in which that text can be wrong. The program itself does not need to change.

For placement text, the round trip ends with EXPECT_EQ(wp, Sample()), which compares one complete record. The case table next to it has an empty text, a text that is garbage from the start, and a complete line with trailing words. What I miss is a systematic truncation. A scan that loses count at one particular field, or writes to a field it has not read, is most easily caught by cutting the same line after every field in turn.

I therefore format one record and scan its first n fields for n from 1 to 11. Before each scan I set every field of the target to 77. The expected count is n, the first n fields must equal the written ones, and the others must still be 77. The value 77 appears nowhere in the written record, so a field that is overwritten by mistake cannot pass unnoticed. For example, the text cut after two fields is "2C 0", which must return 2, set length to 44 and flags to 0, and leave the remaining nine fields at 77.

The same record is a good place for the extreme values. I set left to INT32_MIN and bottom to INT32_MAX, which format as 80000000 and 7FFFFFFF. The first of these is above the signed maximum when it is read as an unsigned number, so it must come back as a negative value through the conversion to 32 bits. The last step of the loop scans the whole line, so it also serves as a round trip for this record.

I considered adding eleven truncated strings to the PlacementCase table instead. That table only records a count, and its loop starts from Sample(), so it suits texts that stop at an odd character. For truncation, deriving the text from FormatPlacement is shorter, and it keeps the expected values tied to the record that was written. The two approaches complement each other, so I use the table only for the malformed texts.

In that table I add whitespace alone, a comma after the first field, a sign without digits, and a decimal point. By sscanf's rules, whitespace alone sets nothing. "2C,0 1" sets one field, because the comma cannot start a number. "2C 0 -" sets two, because a lone minus sign is no number. "2C 0 1.5 3" sets three, because the scan reads 1 and then meets the point. No special expectation is needed for whitespace alone: the header says that the function returns the number of fields set, and the empty text next to it already expects 0.

The mapping table needs both rejected and accepted lines. A blank line, a cookie that is only a minus sign, and a comma between the two numbers must all fail, since a mapping counts only when both numbers parse. Other damaged lines do parse, and their result can be surprising. "0205 0001 7" yields button ID 0x205 and cookie 1, because the space ends the ID and the next group becomes the cookie. Today no row states this. I want the result written down, because a later attempt to be stricter would change how existing lines are read.

The remaining mapping rows fix the cookie's number format. "7.9" reads as 7, and "0x10" reads as 0, because %d takes decimal digits and stops at the x. A tab followed by a plus sign is accepted. The cookies -2147483648 and 2147483647 sit exactly on the limits of int32_t and must be read unchanged, which sets them apart from the two rows above them, where the cookie overflows.

For the open check, the header says that files written with another text are refused. A version text that lost its last character, and one with ".1" after it, are each another text, so both must give kOtherVersion with message 119. This guards against a comparison that only looks at a common prefix. A file that ends directly after the complete version text has lost only its line break, so it must still give kOpen. I build these texts from kKeySetFileVersion, so they remain correct if the version changes.

The last two files have no version where it belongs. One is plain words, and the other has the correct version line under [Other] rather than [File_Information]. Both should be kNotKeySet, with a message that starts with the path, so they join the loop that already asserts this for the empty file and the file without a version. Reusing the two existing loops means that the new files get the same checks on message and verdict as the old ones.

@@ -55,6 +55,31 @@
     EXPECT_EQ(wp, Sample());
 }
 
+TEST(KeySetFile, PlacementCutAfterAnyFieldKeepsTheFieldsThatAreMissing) {
+    WindowPlacement written = Sample();
+    // The limits of a field; they format as 80000000 and 7FFFFFFF.
+    written.left = INT32_MIN;
+    written.bottom = INT32_MAX;
+    const auto expected = written.Values();
+    const std::string text = FormatPlacement(written);
+    size_t nEnd = 0;
+    for (int n = 1; n <= 11; ++n) {
+        // The end of field n; npos after the last one, which takes the whole text.
+        nEnd = text.find(' ', nEnd + 1);
+        const std::string cut = text.substr(0, nEnd);
+        WindowPlacement wp;
+        for (int32_t* pField : wp.Fields()) {
+            *pField = 77; // a value that the written record does not hold
+        }
+        EXPECT_EQ(ScanPlacement(cut, wp), n) << cut;
+        const auto values = wp.Values();
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(values[static_cast<size_t>(i)], i < n ? expected[static_cast<size_t>(i)] : 77)
+                << cut << " field " << i;
+        }
+    }
+}
+
 struct PlacementCase {
     const char* text;
     int nFields;
@@ -69,6 +94,10 @@
         {"zz", 0},
         {"  2c\t0\r\n1 -1 0x10 +2 0 0 0 0 0 trailing", 11},
         {"2C0 1", 2},
+        {" \t\r\n", 0},
+        {"2C,0 1", 1},
+        {"2C 0 -", 2}, // a sign without digits is no number
+        {"2C 0 1.5 3", 3},
     };
     for (const PlacementCase& c : cases) {
         WindowPlacement wp = Sample();
@@ -120,6 +149,15 @@
         {"zz 7", false, 0, 0},
         {"02050001 4294967297", true, 0x02050001, 1},
         {"02050001 99999999999999999999", true, 0x02050001, -1},
+        {" \t", false, 0, 0},
+        {"02050001 -", false, 0, 0},
+        {"02050001,7", false, 0, 0},
+        {"0205 0001 7", true, 0x205, 1}, // a space ends the ID, the next group is the cookie
+        {"02050001\t+7", true, 0x02050001, 7},
+        {"02050001 7.9", true, 0x02050001, 7},
+        {"02050001 0x10", true, 0x02050001, 0}, // the cookie is decimal and ends at the x
+        {"FFFFFFFF -2147483648", true, 0xFFFFFFFF, INT32_MIN},
+        {"00000000 2147483647", true, 0, INT32_MAX},
     };
     // Outputs are compared only when the line parses. The two large cookies show overflow:
     // 4294967297 keeps its low 32 bits, which are 1, and a value past even that range gives -1.
@@ -158,9 +196,25 @@
     WriteBytes(empty, "");
     WriteBytes(caseDiffers, "[file_information]\r\nFILE_VERSION=vextkey key set file version 2.0");
 
+    // Damaged files: cut off right after the version text or one character before its end, with
+    // more text after the version, without any section, and with the version in another section.
+    const std::string version(kKeySetFileVersion);
+    const std::string versionLine = "[File_Information]\r\nfile_version=" + version;
+    const std::string noLineEnd = dir.file("no_line_end.vks");
+    const std::string cutVersion = dir.file("cut.vks");
+    const std::string longerVersion = dir.file("longer.vks");
+    const std::string plainText = dir.file("plain.vks");
+    const std::string wrongSection = dir.file("section.vks");
+    WriteBytes(noLineEnd, versionLine);
+    WriteBytes(cutVersion, versionLine.substr(0, versionLine.size() - 1));
+    WriteBytes(longerVersion, versionLine + ".1\r\n");
+    WriteBytes(plainText, "just some words\r\n");
+    WriteBytes(wrongSection, "[Other]\r\nfile_version=" + version + "\r\n");
+
     EXPECT_EQ(CheckKeySetFile(nullptr).verdict, KeySetOpenCheck::kOpen);
     EXPECT_EQ(CheckKeySetFile(good.c_str()).verdict, KeySetOpenCheck::kOpen);
-    for (const std::string& path : {empty, noVersion}) {
+    EXPECT_EQ(CheckKeySetFile(noLineEnd.c_str()).verdict, KeySetOpenCheck::kOpen);
+    for (const std::string& path : {empty, noVersion, plainText, wrongSection}) {
         const KeySetOpenCheck check = CheckKeySetFile(path.c_str());
         EXPECT_EQ(check.verdict, KeySetOpenCheck::kNotKeySet) << path;
         // rfind from position 0 checks that the message starts with the path followed by " is ".
@@ -174,7 +228,8 @@
 
     // The lower-case section and key names still find the version line, because the verdict is a
     // version mismatch rather than "not a key set file".
-    for (const std::string& path : {other, caseDiffers}) {
+    // A version text that is cut short or goes on after its end is another version too.
+    for (const std::string& path : {other, caseDiffers, cutVersion, longerVersion}) {
         const KeySetOpenCheck check = CheckKeySetFile(path.c_str());
         EXPECT_EQ(check.verdict, KeySetOpenCheck::kOtherVersion) << path;
         EXPECT_EQ(check.nMessageId, 119) << path;
